The schedules window can end up showing one page while it works for another. If filling a clicked page fails with an exception, the tab stays on the new page although the window still counts the old one as shown. If the shown page can no longer be shown, as when the last lessons disappear, its old content stays. A first opening at a page that refuses leaves an unfilled tab.

Rework page switching so that the tab, hints, help topic and stored page follow one filled page, falling back to the sections' page when needed. Numbers that belong to no page should count as the info page. Keep each page's title, help topic and hints together.

The window keeps its idea of the current page in fShownPage, and the commands, the help topic and CurrentIndex().RunFormPage depend on it. The tab widget keeps its own current index. The two agree only if each page change ends by bringing them together, and today that happens on some ways out of a page change and not on others.

The first gap is in the currentChanged handler. When the person clicks a tab, Qt has already moved to it before rInitPage runs. If rInitPage answers false, the handler puts the tab back to fShownPage. If a Fill call throws instead, control leaves the lambda before that branch, and RunGuarded tells the person about the error. The tab then stays on the new page while fShownPage still names the old one, so a command would act for a page that is not on the screen.

An example makes this concrete. fShownPage is 2, the person clicks the teachers' tab, which is index 1, and fTeachers->Fill throws. Under the present lines the tab index is 1 and fShownPage is 2. The hints of RunCurrent and ClearCurrentTimetable already speak of the teacher, because they are set before the fill. Under the new lines a scope guard selects tab 2 while the exception unwinds, and the hints are untouched because they are set only after a successful fill.

The second gap is in ShowPage. Reread calls ShowPage(fShownPage), and if that page is the school page and there are no lessons any more, rInitPage answers false and nothing else happens. The window stays on a page that has just said it cannot be shown. The school page's grid holds pointers to sessions and teachers, so content left from before the reread could refer to records that are gone. Whether the page empties its grid when it refuses still has to be checked, but in either case the window should not stay there.

The third gap is the first opening. fShownPage starts at SectionsPage, while a QTabWidget selects the first tab added to it, which is the info page. If RunFormPage is 3 and the school page refuses, the present Activated leaves tab 0 selected, with an info page that was never filled, while fShownPage is 2. With the new lines the constructor selects tab 2 from the start. Activated then sees that the stored 3 differs from fShownPage and calls ShowPage(2), which fills the sections' page and stores 2.

The comparison in Activated works because rInitPage stores the page only on success. After a successful ShowPage, including the redirect from the rooms page to the sections' page, RunFormPage equals fShownPage and no second fill happens. After a refusal the two differ, unless the refusing page was the shown one, and in that case ShowPage has already moved to the sections' page. The refill matters because Reread skips a window that is not visible, so a page left as it was could be out of date on activation.

For ShowPage I keep the rule that a refused or out-of-range request leaves the shown page as it was. Someone on the teachers' page who asks for the school page without lessons should stay on the teachers' page. The fallback applies only when the refusing page is the shown page itself, or when the shown page is no longer offered. The sections' page is the natural target, since it is already where ShowPage goes when the rooms are gone, and its Fill call has no result that could refuse.

The second of those conditions covers a combination that the redirect misses. Suppose the rooms page is shown, the rooms are deleted, and the school page is requested but refuses. Today the rooms tab is hidden, Qt moves to some other tab, and fShownPage remains 4. With the new lines PageCount() is 4, so fShownPage >= PageCount() holds and the sections' page is filled and selected.

I use qScopeGuard to synchronise the tab, because the same step is needed after success, refusal and an exception. A try and catch with a rethrow in both places would duplicate it. The guard reads fShownPage when it runs, so it selects the new page after a success and the old one otherwise. fChangingPage is set through QScopedValueRollback in two small helpers, which replaces the pairs of assignments around each call. SelectTab skips a hidden tab, so if even the fallback fill throws after the rooms are gone, the hidden rooms page is not selected again.

The helpers are free functions that take the tab widget and the flag by reference. Member functions would read slightly better, but they would require a change to the class declaration for something only this implementation needs. Blocking the tab widget's signals would be another way, but it would also silence any other listener of currentChanged, whereas the flag concerns this handler alone.

The per-page facts are part of the same problem. The titles are in the constructor, the help topics are in an array that relies on its order, and the hints are inside the switch. I put them in kPageFacts, one row per page, and a static_assert checks that the rows follow the Page enum. The help topics keep their values, including 29500 for the school page before 29400 for the rooms page. The pages without hints have null entries, which leave the two status tips as they were, exactly as the switch does now.

Once a table is indexed by fShownPage, its range matters. rInitPage is public, and today its default branch fills the info page for any unlisted number but stores that number. After rInitPage(7), CurrentHelpTopic would read past its five entries. The new lines turn such a number into InfoPage before the switch, so Page(), the help topic and the stored page all mean the page that was filled. ShowPage still ignores out-of-range numbers, so this shows only to code that calls rInitPage directly.

Moving the hints after the switch does not change a successful page change: both tips are set before ShowPageCommands and UpdateCellCommands, with the same texts. The caption of TeacherSectionSwitch keeps its present rule. Adding the tabs in a loop keeps their order and indexes, because a braced initialiser is evaluated from left to right and the table is checked against the enum. A second static_assert catches a page widget without a row or a row without a widget.

Tests should cover the refusals first. With the school page shown and the lessons then removed, Reread on the visible window should leave Page() at 2 and RunFormPage at 2. Setting RunFormPage to 3 before the first opening of a school without lessons should give a filled sections' page and the same stored page. A request for the school page from the teachers' page should still leave Page() at 1. The exception path needs a Fill that can be made to throw, which probably takes a specially prepared data set, and the check is that the tab index equals Page() afterwards.

@@ -4,7 +4,9 @@
  * retitles the commands that depend on it and stores the page in CurrentIndex so the window
  * reopens there. fChangingPage marks tab changes the code makes itself, so the currentChanged
  * handler skips them rather than initialising the page a second time. The rooms tab is hidden
- * while the school has no rooms.
+ * while the school has no rooms. A page that refuses or fails leaves the page shown before in
+ * place; when that one cannot be shown any more either, the sections' page takes over. The titles,
+ * help topics and hints of the pages stand together in kPageFacts.
  */
 #include "ui/run/RunForm.h"
 
@@ -12,9 +14,12 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <iterator>
 
 #include "base/PersonPort.h"
 #include "model/CurrentIndex.h"
@@ -32,6 +37,55 @@
 
 namespace vantorel {
 
+namespace {
+
+// What the window knows of a page besides its widget.
+struct PageFacts {
+  int page;  // its value in the Page enum, which is its tab index
+  const char16_t* title;
+  int helpTopic;
+  // The hints of the commands on the current timetable; null on the pages without one, which leave
+  // the hints as they were.
+  const char16_t* runHint;
+  const char16_t* clearHint;
+};
+
+constexpr PageFacts kPageFacts[] = {
+    {TRunFrm::InfoPage, u"معلومات", 29100, nullptr, nullptr},
+    {TRunFrm::TeachersPage, u"جداول المعلمين", 29200, u"توزيع حصص المعلم الحالي", u"مسح جدول المعلم الحالي"},
+    {TRunFrm::SectionsPage, u"جداول الشعب", 29300, u"توزيع حصص الشعبة الحالية", u"مسح جدول الشعبة الحالية"},
+    {TRunFrm::SchoolPage, u"جدول المدرسة", 29500, nullptr, nullptr},
+    {TRunFrm::RoomsPage, u"جداول القاعات", 29400, nullptr, nullptr},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPageFacts));
+
+constexpr bool FactsInPageOrder() {
+  for (int page = 0; page < kPageCount; ++page)
+    if (kPageFacts[page].page != page) return false;
+  return true;
+}
+// The facts are looked up by the page's number.
+static_assert(FactsInPageOrder(), "kPageFacts must follow the Page enum");
+
+// The code's own tab changes: `changing` is set around them, so that the currentChanged handler
+// skips their signal.
+
+// Selects the page's tab; a hidden tab is not selected.
+void SelectTab(QTabWidget& tabs, bool& changing, int page) {
+  if (!tabs.isTabVisible(page)) return;
+  const QScopedValueRollback<bool> own(changing, true);
+  tabs.setCurrentIndex(page);
+}
+
+// Shows the rooms tab while the school has rooms. Hiding the current tab moves the tab widget to
+// another one.
+void OfferRoomsTab(QTabWidget& tabs, bool& changing) {
+  const QScopedValueRollback<bool> own(changing, true);
+  tabs.setTabVisible(TRunFrm::RoomsPage, School().HasRooms());
+}
+
+}  // namespace
+
 TRunFrm::TRunFrm(Shell& shell) : TGeneralInputForm(WindowId::Run, shell) {
   setWindowTitle(QStringLiteral("جداول الحصص"));
   CommandRegistry& c = shell.Commands();
@@ -40,25 +94,25 @@
   DriveByCommand(fInfo->ImproveButton(), *c.Action(CommandId::Improve));
   DriveByCommand(fInfo->CompactButton(), *c.Action(CommandId::Compact));
   DriveByCommand(fInfo->CompleteButton(), *c.Action(CommandId::Complete));
-  fPages->addTab(fInfo, QStringLiteral("معلومات"));
-  fPages->addTab(BuildTimetablePage(true), QStringLiteral("جداول المعلمين"));
-  fPages->addTab(BuildTimetablePage(false), QStringLiteral("جداول الشعب"));
-  fPages->addTab(BuildSchoolPage(), QStringLiteral("جدول المدرسة"));
-  fPages->addTab(BuildRoomsPage(), QStringLiteral("جداول القاعات"));
+  // In the order of the Page enum, as kPageFacts is.
+  QWidget* const widgets[] = {fInfo, BuildTimetablePage(true), BuildTimetablePage(false), BuildSchoolPage(),
+                              BuildRoomsPage()};
+  static_assert(std::size(widgets) == std::size(kPageFacts), "every page has its widget and its facts");
+  for (const PageFacts& facts : kPageFacts)
+    fPages->addTab(widgets[facts.page], QString::fromUtf16(facts.title));
   // Hidden, not removed, so the values of the Page enum stay the tab indexes.
-  fPages->setTabVisible(RoomsPage, School().HasRooms());
+  OfferRoomsTab(*fPages, fChangingPage);
+  // The tab widget starts at its first tab, the window at fShownPage.
+  SelectTab(*fPages, fChangingPage, fShownPage);
   setCentralWidget(fPages);
   connect(fPages, &QTabWidget::currentChanged, this, [this](int page) {
     // Set around the code's own setCurrentIndex and setTabVisible calls, whose signal must not run
     // rInitPage again.
     if (fChangingPage) return;
     RunGuarded([&] {
-      if (!rInitPage(page)) {
-        // The page refused: the tab goes back to the one shown.
-        fChangingPage = true;
-        fPages->setCurrentIndex(fShownPage);
-        fChangingPage = false;
-      }
+      // When the page refuses or throws, the tab goes back to the one shown.
+      const auto follow = qScopeGuard([this] { SelectTab(*fPages, fChangingPage, fShownPage); });
+      rInitPage(page);
     });
   });
   BuildRunMenu();
@@ -142,53 +196,56 @@
 int TRunFrm::Page() const { return fShownPage; }
 
 // The count follows the school's data, not the tab's visibility, which ShowPage brings up to date.
-int TRunFrm::PageCount() const { return School().HasRooms() ? 5 : 4; }
+// The rooms page is the last one, so without it the numbers of the others stay in range.
+int TRunFrm::PageCount() const { return School().HasRooms() ? kPageCount : kPageCount - 1; }
 
 bool TRunFrm::RoomsTabShown() const { return fPages->isTabVisible(RoomsPage); }
 
 void TRunFrm::ShowPage(int page) {
-  fChangingPage = true;
-  // The rooms tab is shown or hidden first, as rooms may have been added or deleted since; hiding
-  // the current tab can emit currentChanged, which the flag silences.
-  fPages->setTabVisible(RoomsPage, School().HasRooms());
-  fChangingPage = false;
+  // The rooms tab is shown or hidden first, as rooms may have been added or deleted since.
+  OfferRoomsTab(*fPages, fChangingPage);
+  // However the rest ends, by an exception too, the tab goes to the page shown then.
+  const auto follow = qScopeGuard([this] { SelectTab(*fPages, fChangingPage, fShownPage); });
   // A school whose rooms are gone opens at the sections' page instead.
   if (page == RoomsPage && !School().HasRooms()) page = SectionsPage;
-  // A page number out of range leaves the shown page as it was.
-  if (page < 0 || page >= PageCount()) return;
-  if (rInitPage(page)) {
-    fChangingPage = true;
-    fPages->setCurrentIndex(page);
-    fChangingPage = false;
-  }
+  const bool offered = page >= 0 && page < PageCount();
+  if (offered && rInitPage(page)) return;
+  // A page that refuses, or a number out of range, leaves the shown page as it was. When the shown
+  // page is itself the one that refused, or is not offered any more, the sections' page takes its
+  // place: that one never refuses.
+  if (page == fShownPage || fShownPage >= PageCount()) rInitPage(SectionsPage);
 }
 
 int TRunFrm::CurrentHelpTopic() const {
-  // Indexed by the shown page in Page order, so the array holds one topic for each of the five
-  // pages.
-  static constexpr int kTopics[] = {29100, 29200, 29300, 29500, 29400};
-  return kTopics[fShownPage];
+  return kPageFacts[fShownPage].helpTopic;
 }
 
 // Reopens at the page stored last by rInitPage.
-void TRunFrm::Activated() { ShowPage(CurrentIndex().RunFormPage); }
+void TRunFrm::Activated() {
+  ShowPage(CurrentIndex().RunFormPage);
+  // rInitPage stores the page it has filled, so a difference means that the stored page was not
+  // shown. The page shown instead is filled again, as the data may have changed while the window
+  // was hidden.
+  if (CurrentIndex().RunFormPage != fShownPage) ShowPage(fShownPage);
+}
 
 void TRunFrm::Reread() {
-  // Only a visible window refills its page now.
+  // Only a visible window refills its page now, a hidden one when it is activated. ShowPage goes to
+  // the sections' page when the new data leave the shown page nothing to show.
   if (isVisible()) ShowPage(fShownPage);
 }
 
 bool TRunFrm::rInitPage(int page) {
   CommandRegistry& c = shell().Commands();
+  // A number that is no page's means the info page, so that fShownPage always names a real page.
+  if (page < 0 || page >= kPageCount) page = InfoPage;
+  // The page is filled before anything else changes: one that refuses or throws leaves the shown
+  // page, the hints and the stored page as they were.
   switch (page) {
     case TeachersPage:
-      c.Action(CommandId::RunCurrent)->setStatusTip(QStringLiteral("توزيع حصص المعلم الحالي"));
-      c.Action(CommandId::ClearCurrentTimetable)->setStatusTip(QStringLiteral("مسح جدول المعلم الحالي"));
       fTeachers->Fill(CurrentIndex().Teacher());
       break;
     case SectionsPage:
-      c.Action(CommandId::RunCurrent)->setStatusTip(QStringLiteral("توزيع حصص الشعبة الحالية"));
-      c.Action(CommandId::ClearCurrentTimetable)->setStatusTip(QStringLiteral("مسح جدول الشعبة الحالية"));
       fSections->Fill(CurrentIndex().Section());
       break;
     case SchoolPage:
@@ -201,10 +258,15 @@
       // past the list.
       if (!fRooms->Fill(fRooms->Combo().currentIndex())) return false;
       break;
-    // InfoPage and any number not listed fill the info page.
+    // InfoPage, the one page left.
     default: fInfo->Fill(); break;
   }
   fShownPage = page;
+  // The commands on the current timetable say whose it is.
+  if (const PageFacts& facts = kPageFacts[page]; facts.runHint != nullptr) {
+    c.Action(CommandId::RunCurrent)->setStatusTip(QString::fromUtf16(facts.runHint));
+    c.Action(CommandId::ClearCurrentTimetable)->setStatusTip(QString::fromUtf16(facts.clearHint));
+  }
   // The switch command names the other kind of timetable: on the sections page it offers the
   // teachers' timetables.
   c.Action(CommandId::TeacherSectionSwitch)
